The start-up tests open a project whose only thread holds a single module, M1. A start-up that handled just the first module of a thread would pass them, although a thread may hold several modules.

Please cover a thread with two modules. After init, the project should have compiled, each module's routine should sit under its own module, and both module files should be watched. Watching should also stop for both files while the robot program runs and come back for both afterwards. The existing single-module checks should stay as they are.

The start-up tests work on the project that ModelFixture lays out: project1 with the thread T1 and one module file, M1, which contains the routine main. The check that closes OpensAndCompilesTheCurrentProject asks whether watchedFiles() contains projectPath() + "/T1/M1", and the constant named module at the top of the signals test is that same path. A folder with one module cannot tell a loop over all modules from code that takes the first one and stops. A thread may hold up to ten modules, so several modules are an ordinary project.

Suppose init registered only the first module of a thread with the watcher. With the present layout, watchedFiles() holds the path ending in /T1/M1, contains() returns true and the test passes. With a second file M2 in the same folder, the same faulty init still satisfies the check for M1, but contains() for /T1/M2 returns false and the new expectation fails. The run state is a similar case: if the path ending in /T1/M2 stayed in watcherPaths() after changeRobotMoveThread(true), a check on M1 alone would not notice, while the loop over both paths would.

I put the second module into a fixture of its own, ModelInitTwoModules, derived from ModelInit. Writing M2 in ModelInit::beforeInit would be shorter, but it would change the project under the existing tests, and the plain single-module case would be lost. Deriving keeps that case and still reuses the key source and the thread table entry, because the override calls ModelInit::beforeInit() first and then writes the file. Calling the base first also means that a failed write of M2 does not skip that preparation. The file has to exist before init runs, and beforeInit is the hook that the base fixture offers for exactly that.

M2 holds one empty routine, helper, written in the same form as the fixture's main. The routine needs a different name, because the code tree keeps names unique across the program. A second main would probably make the compile fail and would test something else. I expect the compile to accept a module without a main as long as another module of the thread has one. The first expectation, that getCodeChange() is false, checks this assumption directly, so a wrong guess shows up there.

For the tree I look up each routine with findComponent and compare the name of its parent. Finding helper at all shows that the second module was compiled. Its parent being M2, and the parent of main being M1, shows that the routines were assigned to the right files and not all to the first module. Both lookups are guarded with ASSERT_NE, since the next line dereferences the pointer. The thread list is still expected to be just T1, because a second module file must not turn into a thread.

The run-state test emits changeRobotMoveThread(true) and then changeRobotMoveThread(false), and after each signal it checks both paths in watcherPaths(). I do not assert on watcherPaths() before the first signal. The state right after init is covered through watchedFiles() in the other new test, and I would have to check first whether the two lists agree at that moment. Each expectation prints the module path, so a failure inside the loop says which file is affected.

Extended I/O and the pendant keys stay out of the two-module fixture, because neither reaction depends on how many modules a thread has. Nothing outside the tests has to change, as the new cases call functions that ProgramDataModel, its watcher, the code tree and the parameter model already provide. The comment at the head of the file gets one more sentence, so that it also mentions the two-module thread.

@@ -1,5 +1,6 @@
 // The start-up wiring: init opens and compiles the current project, and the parameter model's
-// run state and extended-I/O list and the application's pendant keys reach the model.
+// run state and extended-I/O list and the application's pendant keys reach the model. Opening
+// and the run state's hold on the watching are also tried on a thread of two modules.
 #include <QCoreApplication>
 
 #include "app/core/projectwatcher.h"
@@ -28,6 +29,16 @@
     LinuxMatrixKey* keys_ = nullptr;
 };
 
+// The same project with a second module beside M1, so that work done for the first module of a
+// thread alone shows.
+class ModelInitTwoModules : public ModelInit {
+protected:
+    void beforeInit() override {
+        ModelInit::beforeInit();
+        ASSERT_TRUE(writeFile(projectPath() + "/T1/M2", "Func helper()\nEndfunc\n"));
+    }
+};
+
 TEST_F(ModelInit, OpensAndCompilesTheCurrentProject) {
     EXPECT_FALSE(model_->getCodeChange()) << "compiled without errors";
     ProjectCode* tree = model_->getProjectCode();
@@ -36,6 +47,20 @@
     EXPECT_NE(tree->findComponent("main", CodeType_Function), nullptr) << "routines come from the compile";
     EXPECT_EQ(model_->getRunThreadName(), "T1");
     EXPECT_TRUE(model_->projectWatcher()->watchedFiles().contains(projectPath() + "/T1/M1"));
+}
+
+TEST_F(ModelInitTwoModules, OpensAndCompilesBothModules) {
+    EXPECT_FALSE(model_->getCodeChange()) << "compiled without errors";
+    ProjectCode* tree = model_->getProjectCode();
+    EXPECT_EQ(tree->getThreadNames(), QStringList{"T1"});
+    BaseComponent* mainRoutine = tree->findComponent("main", CodeType_Function);
+    ASSERT_NE(mainRoutine, nullptr);
+    EXPECT_EQ(mainRoutine->getParent()->name(), "M1");
+    BaseComponent* helperRoutine = tree->findComponent("helper", CodeType_Function);
+    ASSERT_NE(helperRoutine, nullptr) << "the second module is compiled too";
+    EXPECT_EQ(helperRoutine->getParent()->name(), "M2");
+    EXPECT_TRUE(model_->projectWatcher()->watchedFiles().contains(projectPath() + "/T1/M1"));
+    EXPECT_TRUE(model_->projectWatcher()->watchedFiles().contains(projectPath() + "/T1/M2"));
 }
 
 TEST_F(ModelInit, ParameterModelSignalsAndKeysReachTheirReactions) {
@@ -59,4 +84,18 @@
     EXPECT_EQ(model_->keyStates(), (QMap<int, bool>{{7, false}}));
 }
 
+TEST_F(ModelInitTwoModules, RunStateHoldsTheWatchingOfBothModules) {
+    RbParaModel* params = RbParaModel::getInstance();
+    const QStringList modules{projectPath() + "/T1/M1", projectPath() + "/T1/M2"};
+
+    emit params->changeRobotMoveThread(true);
+    for (const QString& module : modules) {
+        EXPECT_FALSE(model_->projectWatcher()->watcherPaths().contains(module)) << module.toStdString();
+    }
+    emit params->changeRobotMoveThread(false);
+    for (const QString& module : modules) {
+        EXPECT_TRUE(model_->projectWatcher()->watcherPaths().contains(module)) << module.toStdString();
+    }
+}
+
 }  // namespace
